Today zr_cli takes station commands only as arguments, so a long sequence has to be typed or pasted onto the command line, where it cannot carry remarks. I want `--commands FILE` to read them from a text file, one per line, skipping blank lines and lines that start with `#`. They join the commands given as arguments, in the order in which everything stands on the command line. The same limits apply as for arguments. Refuse a file that cannot be read, holds no command or contains a line starting with `--`, and name the line number when a line is at fault. Describe the option in the usage text.

A station command reaches `parsed.commands` in one way at present: as an argument that falls through to the last `else` of the loop. There it is trimmed, its length is checked against `kCommandTextMin` and `kCommandTextMax`, its characters are checked with `IsCommandCharacter`, and it is appended. A sequence of forty commands therefore has to be forty arguments, with no room for a note on what each one is for. If I pass `--commands list.txt` today, I expect the answer "unknown option --commands", because nothing in the loop takes that name and the branch for unknown `--` arguments catches it.

The need belongs to this parser and not to the code that sends. `CliOptions` already carries a `QStringList` of trimmed commands, and whoever sends them does not have to know whether a text came from the command line or from a file. If the parser fills the same list, the header stays as it is and the rest of the program gets the kind of data it gets now.

The first thing I settle is that the rules for a command exist once. The length check and the character check now sit inline in the loop, tied to `arg`. Copying them for file lines would give two sets of limits that can drift apart, so I move them into a helper, `AddCommand`, which takes the raw text, the list and the error. The loop calls it with `arg`, and the file reader calls it once for each line that is neither skipped nor refused beforehand.

For arguments nothing changes. `" C10 "` is trimmed to the three characters `C10` and appended, before and after. `"C1"` is refused in both cases with `command must have 3..193 characters: "C1"`. The message still quotes the text as it was given, because the helper puts its untrimmed parameter into the message and appends only the trimmed text.

The option itself fits among those that need a value. Adding the name to that condition gives it the existing check for a missing value, so `--commands` as the last argument yields "--commands needs a value" without further work. Its branch has the same shape as the one for `--timeout`: the condition calls the function that stores a good value, and the body runs only when that function fails. `ReadCommandFile` writes the message itself, so the body has only to return false.

I read the file at the moment the loop meets the option, not after the loop. That is what keeps the order. With `C10 --commands list.txt C20` and a file that holds `C11` and `C12`, the list becomes `C10`, `C11`, `C12`, `C20`. If I only remembered the path and read it later, the file's commands would all land at the end, and I would need extra bookkeeping to put them where they belong. Reading on the spot also lets the option appear more than once, with each file joining at its own place.

The cost is that a bad file fails the parse even when `--help` is also given. I accept this, because a bad `--timeout` value makes the loop return false at once in just the same way, and a file that cannot be used is a bad value like any other.

For the file format I want the least that is useful. Each line is trimmed first, which also removes the carriage return of a file written with CR LF line ends. An empty result is skipped, and so is a line that starts with `#`, so that a list can carry remarks. The price is that a command starting with `#` cannot come from a file. It can still be given as an argument, where `#` has no special meaning to this code, and the usage text states the rule for files.

A line that starts with `--` needs a decision. On the command line such an argument is either a known option or an error, so it never becomes a command. In a file, `--address 5` has 11 printable characters and would pass both checks, so it would go out to the station as a command text. That is almost certainly a mistake by someone who took the file for a list of arguments. I refuse the line and say that options do not go into a command file. Interpreting options inside the file would be a different feature, with its own questions about nesting and about which setting wins.

Errors in a file need a position. In a file of fifty lines, `command must have 3..193 characters: "C1"` alone leaves the user searching, so I put the path and the line number in front. Take a file with the four lines `# poll`, `C10`, an empty line and `C1`. The first and third lines are skipped, the second is accepted, and the parse stops with `list.txt line 4: command must have 3..193 characters: "C1"`. The number counts every line of the file, the skipped ones included, because that is what an editor shows. I join the path by concatenation and not through `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

The bytes are decoded as UTF-8 before the checks. A letter outside ASCII becomes a character above 0x7E, and a broken sequence becomes the replacement character, which is above it too. `IsCommandCharacter` accepts only 0x20 to 0x7E, so both are refused, and the message can show the offending text as it reads once decoded and trimmed.

Two failures concern the file as a whole. It may not open, or reading may stop partway. `readAll` returns what it has up to that point, so I check `file.error()` afterwards; otherwise the first half of a sequence could be sent as if it were complete. A file with nothing but blanks and remarks is also refused, with "no command in" and the path. Otherwise an empty file next to ordinary arguments would pass in silence, although the user plainly meant it to contribute something. The commands of one file are gathered in a separate list and appended only once every line has passed.

Because the results land in `parsed.commands`, any test on that list treats them exactly like arguments. The rules that keep commands apart from a settings run or a profile run should therefore hold for a file without being touched, though a test should confirm it for `--save`. The usage text does need work: it gets an entry for the option, and the paragraph on command limits says that the option may stand wherever COMMAND does, and names the two refusals that belong to files. The description at the top of the source mentions the second origin of commands as well.

Tests can write a temporary file and call `ParseCliOptions` with `--usb`. I would pin the order with arguments on both sides of the option, the skipping of blank and `#` lines, CR LF line ends, the line number for a text that is too short, the refusal of a `--` line, a missing file, a file of remarks only, and `--commands` without a value. The argument cases `" C10 "` and `"C1"` should sit beside them, to show that moving the checks into the helper leaves their results alone.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line in two stages. A loop first reads the arguments one by one into a local
  * CliOptions, passing those it does not know to the settings and run parsers and taking what is
- * left as station commands. Checks on the combination follow: at most one link, and exactly one
+ * left as station commands; --commands adds the commands of a text file at the place where it
+ * stands. Checks on the combination follow: at most one link, and exactly one
  * kind of work among commands, a settings run and a profile run. Help and the doctor leave early,
  * before the checks that do not concern them. The usage text at the end describes the same rules.
  */
 #include "cli_options.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -46,6 +49,71 @@
         return false;
     }
     *model = number;
+    return true;
+}
+
+// Appends `raw`, trimmed, to *commands when it can be sent to a station; false with a message
+// otherwise. The command line and command files share these rules.
+bool AddCommand(const QString& raw, QStringList* commands, QString* error) {
+    // The limits apply after trimming, so " C10 " passes as the three characters C10.
+    const QString text = raw.trimmed();
+    if (text.size() < kCommandTextMin || text.size() > kCommandTextMax) {
+        *error = QString("command must have %1..%2 characters: \"%3\"")
+                     .arg(kCommandTextMin)
+                     .arg(kCommandTextMax)
+                     .arg(raw);
+        return false;
+    }
+    // Each character goes out as one byte: anything else would be sent changed.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return IsCommandCharacter(c.unicode()); })) {
+        *error = QString("command must be printable ASCII: \"%1\"").arg(raw);
+        return false;
+    }
+    *commands << text;
+    return true;
+}
+
+// Appends the commands of the text file at `path`, one per line, skipping blank lines and lines
+// that start with '#'. False with a message, and *commands untouched, when the file cannot be
+// read, holds no command or has a line that is none.
+bool ReadCommandFile(const QString& path, QStringList* commands, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, and half a sequence must not be sent.
+    if (file.error() != QFileDevice::NoError) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString lineError;
+        if (text.startsWith("--")) {
+            // Would pass as a command text, but is surely an option put in the wrong place.
+            lineError = "options do not go into a command file: " + text;
+        } else {
+            AddCommand(text, &found, &lineError);
+        }
+        if (!lineError.isEmpty()) {
+            *error = path + QString(" line %1: ").arg(i + 1) + lineError;
+            return false;
+        }
+    }
+    if (found.isEmpty()) {
+        *error = "no command in " + path;
+        return false;
+    }
+    *commands += found;
     return true;
 }
 
@@ -76,7 +144,7 @@
         } else if (arg == "--usb") {
             parsed.usb = true;
         } else if (arg == "--serial" || arg == "--address" || arg == "--timeout" ||
-                   arg == "--udp" || arg == "--local-port") {
+                   arg == "--udp" || arg == "--local-port" || arg == "--commands") {
             if (!hasValue) {
                 *error = arg + " needs a value";
                 return false;
@@ -107,6 +175,10 @@
             } else if (arg == "--timeout" && !ParseInt(value, 1, 3600, &parsed.timeoutSeconds)) {
                 *error = "--timeout must be 1..3600 seconds: " + value;
                 return false;
+            } else if (arg == "--commands" && !ReadCommandFile(value, &parsed.commands, error)) {
+                // Read here and not after the loop, so that the file's commands keep their place
+                // among those given as arguments.
+                return false;
             }
         } else if (QString settingsError;
                    TakeSettingsOption(arguments, &i, &parsed.settings, &settingsError)) {
@@ -125,23 +197,10 @@
             *error = "unknown option " + arg;
             return false;
         } else {
-            // Whatever does not start with "--" and was not taken above is a command. The limits
-            // apply after trimming, so " C10 " passes as the three characters C10.
-            const QString text = arg.trimmed();
-            if (text.size() < kCommandTextMin || text.size() > kCommandTextMax) {
-                *error = QString("command must have %1..%2 characters: \"%3\"")
-                             .arg(kCommandTextMin)
-                             .arg(kCommandTextMax)
-                             .arg(arg);
-                return false;
-            }
-            // Each character goes out as one byte: anything else would be sent changed.
-            if (!std::all_of(text.begin(), text.end(),
-                             [](QChar c) { return IsCommandCharacter(c.unicode()); })) {
-                *error = QString("command must be printable ASCII: \"%1\"").arg(arg);
-                return false;
-            }
-            parsed.commands << text;
+            // Whatever does not start with "--" and was not taken above is a command.
+            if (!AddCommand(arg, &parsed.commands, error)) {
+                return false;
+            }
         }
     }
     // Help skips the checks on combinations, so it works without a link or a command. An argument
@@ -251,9 +310,15 @@
                "                  with --serial, --usb or --udp it judges that link and shows "
                "the\n"
                "                  rest as information; exit status 1 when it finds a problem\n"
+               "  --commands FILE read COMMANDs from a text file, one per line, and send them in "
+               "the\n"
+               "                  place where the option stands; blank lines and lines starting\n"
+               "                  with # are skipped\n"
                "  --help          this text\n"
                "\n"
                "Commands are trimmed and must have 3 to 193 printable ASCII characters.\n"
+               "Wherever COMMAND stands above, --commands FILE may stand as well. A file without\n"
+               "a command is refused, and so is a line in it that starts with --.\n"
                "\n"
                "Exit status:\n"
                "  0  every command was answered and accepted\n"
